The mix calculator benchmark times a single case: thirty feeds, with the bounds given as fed. The calculator also accepts bounds per kg of the mix's dry matter, and nothing measures that basis. Nor can we tell how the time and the solver's share change as a mix gets smaller or larger. Please also time mixes of 10, 60 and 120 feeds in both bases, and the thirty-feed mix in the dry-matter basis, with bounds that the equal mix still satisfies. The existing thirty-feed benchmark must keep its name, its data and its counters, so its figures stay comparable.

The benchmark builds one `Melange`, whose default constructor fills the tables with `NbAliments` feeds, the first `NbFourrages` of them forages. It then times `CalculerMelange` with `OptimiserCout` set and `NbKgPourPrix` at 1000. `BaseMatiereSeche` is never assigned, and its default in `ReglagesMelange` is false, so every measured run is as fed. The feed count is a compile-time constant, so the benchmark has one size and one basis.

Both limits matter for reading the counters. `solver_share` divides the solver's time by the total, and the remainder is probably mostly table reading and writing. That split may well shift with the number of feeds, because the simplex and the table work need not grow at the same rate. A single figure at thirty feeds says nothing about it. The dry-matter basis is a real setting of the dialog, so a slowdown confined to it would go unnoticed today.

Setting `BaseMatiereSeche` alone is not enough, because the bounds are computed as fed. The accumulation into `moyenne` converts a forage value with `pms / 100` and leaves the other feeds as they are, which gives the equal mix's content per kg as fed. The header describes `CoutBase` as a price per kg of the constraints' basis, as fed or of the mix's dry matter, so in the second case the bounds are read per kg of dry matter. They have to be divided by the mix's dry-matter fraction, or the equal mix falls outside them.

An example shows the size of the error. Suppose the equal mix has a dry-matter fraction of 0.72 and a UFL content of 0.8 per kg as fed. The present arithmetic gives bounds of 0.72 and 0.88. Per kg of dry matter the same mix has about 1.11, which is above the maximum of 0.88. With the division, the bounds become 1.0 and about 1.22, and 1.11 lies between them. Without it, the benchmark could end up timing a search that finds no solution, which is a different measurement.

So I give the constructor two parameters, the number of feeds and the basis, and sum the dry-matter fraction in the loop that already draws `pms`. When the basis is dry matter, each entry of `moyenne` is divided by that fraction before the bounds are written. As fed, the division is skipped rather than done by 1, which makes it plain that the existing values are untouched. The lines that write 0.9 and 1.1 times the mean serve both bases as they are.

The thirty-feed data must stay the same to the last bit, or older figures lose their meaning. The seed remains 12345 and I add no call to `Aleatoire`, so the draws come in the same order. The divisor in the accumulation becomes the parameter, which is 30 for the existing benchmark. Since the basis affects only the bounds, the dry-matter case at thirty feeds uses exactly the same feeds, and the two timings can be compared directly.

The forage count has to follow the size. Keeping eight forages would make a mix of 10 feeds almost all forage and one of 120 almost all concentrate, so the sizes would differ in composition as well as in length. I keep the proportion of the reference mix with integer arithmetic, `nbAliments * NbFourrages / NbAliments`. That gives 2 forages for 10 feeds, 8 for 30, 16 for 60 and 32 for 120. The 2 out of 10 is slightly low because of truncation, which is harmless here.

For the registration, I could turn the existing benchmark into one with arguments, but the library appends arguments to the reported name, and any comparison by name would break. I prefer to move the timing body into a shared function, leave `BM_CalculMelangeTrenteAliments` as a short caller with thirty feeds as fed, and add a second benchmark that takes the feed count and the basis. Copying the loop for each case would be the other way, but the counters could then drift apart between copies.

The new benchmark leaves out thirty feeds as fed, because the existing one already measures that case and running it twice only costs time. Its arguments get names, so a result line says which number is the feed count and which is the basis. I list the combinations explicitly, since a full product of sizes and bases would bring the duplicate back. The unit stays milliseconds everywhere, so the lines can be read side by side.

Feasibility needs some thought at the other sizes. The equal mix defines the bounds at any count, so it lies within them for 10 feeds as for 120, provided the calculator puts no further restriction on the shares. I believe that holds, but it still has to be checked by running the benchmark. The existing `solution` counter is the right witness: it drops to 0 as soon as one iteration finds nothing, and the shared function reports it for every case.

What to verify, then, is that `solution` reads 1 on all eight result lines, and that the thirty-feed line keeps its name with its feeds and bounds unchanged. No library code changes, so nothing outside the benchmark's own output is affected. The opening comment does have to change, because it describes one mix in the as-fed basis only. It should now give the range of sizes and both bases, and say which case is the reference.

@@ -1,6 +1,8 @@
-// The mix calculator's calculation: one mix of thirty feeds (eight forages with
-// their values per kg of dry matter) with twenty bounds, ten minima and ten
-// maxima around the equal mix, at least cost in the as-fed basis.
+// The mix calculator's calculation: mixes of 10 to 120 feeds (about a quarter of
+// them forages, with their values per kg of dry matter) with twenty bounds, ten
+// minima and ten maxima around the equal mix, at least cost in the as-fed and in
+// the dry-matter basis. The reference is the mix of thirty feeds, eight of them
+// forages, in the as-fed basis.
 // Counters: whether a solution was found and the solver's share of the time.
 #include "optim/CalculMelange.h"
 #include "platform/dataset/Dataset.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The reference mix.
 constexpr int NbAliments = 30;
 constexpr int NbFourrages = 8;
+
+// The number of forages in a mix of another size, in the reference's proportion.
+constexpr int FourragesPour(int nbAliments)
+{
+    return nbAliments * NbFourrages / NbAliments;
+}
 
 // Criteria every feed carries, with a typical value per kg.
 struct Valeur {
@@ -43,7 +52,9 @@
 struct Melange {
     TRatFichierDetailRation Lignes, Res, State, Min, Max;
 
-    Melange()
+    // The bounds are per kg as fed, or with baseMS per kg of the mix's dry matter;
+    // the feeds are the same in both bases.
+    Melange(int nbAliments, bool baseMS)
     {
         for (TRatFichierDetailRation* t : {&Lignes, &Res, &State, &Min, &Max})
             t->open();
@@ -52,10 +63,13 @@
             t->post();
         }
         uint32_t graine = 12345;
-        std::array<double, NbBornes> moyenne{};
-        for (int k = 0; k < NbAliments; ++k) {
-            const bool fourrage = k < NbFourrages;
+        const int nbFourrages = FourragesPour(nbAliments);
+        std::array<double, NbBornes> moyenne{}; // the equal mix's values per kg as fed
+        double matiereSeche = 0;                // its dry matter, kg per kg as fed
+        for (int k = 0; k < nbAliments; ++k) {
+            const bool fourrage = k < nbFourrages;
             const double pms = fourrage ? 20 + 20 * Aleatoire(graine) : 85 + 5 * Aleatoire(graine);
+            matiereSeche += pms / 100 / nbAliments;
             Lignes.append();
             Lignes.fieldByName("DRA_NOALI").setAsInteger(k + 1);
             Lignes.fieldByName("DRA_NOM").setAsString("Feed " + std::to_string(k + 1));
@@ -68,11 +82,16 @@
                 const double v = Valeurs[i].Typique * (0.5 + Aleatoire(graine));
                 Lignes.fieldByName(std::string("DRA_") + Valeurs[i].Code).setAsFloat(v);
                 if (i < NbBornes)
-                    moyenne[i] += v * (fourrage ? pms / 100 : 1) / NbAliments;
+                    moyenne[i] += v * (fourrage ? pms / 100 : 1) / nbAliments;
             }
             Lignes.post();
         }
-        // The equal mix lies within every bound.
+        // In the dry-matter basis the bounds apply to a kg of the mix's dry matter.
+        if (baseMS) {
+            for (double& valeur : moyenne)
+                valeur /= matiereSeche;
+        }
+        // The equal mix lies within every bound, in either basis.
         Min.edit();
         Max.edit();
         for (int i = 0; i < NbBornes; ++i) {
@@ -86,10 +105,12 @@
     TablesMelange Tables() { return {&Lignes, &Res, &State, &Min, &Max}; }
 };
 
-void BM_CalculMelangeTrenteAliments(benchmark::State& state)
+// Times the calculation of one mix and sets the counters.
+void MesurerMelange(benchmark::State& state, int nbAliments, bool baseMS)
 {
-    Melange m;
+    Melange m(nbAliments, baseMS);
     ReglagesMelange r;
+    r.BaseMatiereSeche = baseMS;
     r.OptimiserCout = true;
     r.NbKgPourPrix = 1000;
     bool trouve = true;
@@ -104,6 +125,28 @@
     state.counters["solution"] = trouve ? 1 : 0;
     state.counters["solver_share"] = total > 0 ? solveur / total : 0;
 }
+
+void BM_CalculMelangeTrenteAliments(benchmark::State& state)
+{
+    MesurerMelange(state, NbAliments, false);
+}
 BENCHMARK(BM_CalculMelangeTrenteAliments)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of feeds, then 0 for the as-fed or 1 for the dry-matter
+// basis. Thirty feeds as fed are the benchmark above.
+void BM_CalculMelange(benchmark::State& state)
+{
+    MesurerMelange(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CalculMelange)
+    ->ArgNames({"feeds", "dry_matter"})
+    ->Args({10, 0})
+    ->Args({60, 0})
+    ->Args({120, 0})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
